When a batch in the console window's tests does not finish in time, the whole test program is terminated instead of that one test failing, so the results of later tests are lost. A batch that cannot begin or runs too long should fail just its own test, which then checks nothing further.

`run()` starts a `std::thread` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)`. When that check fails, the macro returns from `run()` at once, so `worker.join()` is never reached. The local `worker` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The same early return has a milder effect in `QVERIFY(commands.beginAll())`: it leaves only the helper, and the test that called `b.run()` goes on to check a batch that never ran.

The wait therefore has to produce a value instead of leaving the function. `QTest::qWaitFor` does this: it keeps handling events, as the queued console calls need, and returns false on timeout. Joining straight away after a timeout could take as long as the rest of the batch, so I call `commands.abort()` first. `TableTagWrite` offers it for a write in progress, and `TagBatch` documents its abort as safe from any thread. Detaching the thread is no alternative, because its lambda refers to `done` and to the `Batch` itself, and both may be gone before it ends.

Once the worker has been joined, the queued events and `finishAllPhotos` can run after a timeout as well, so the write is closed in the normal way. `run()` then returns whether the batch finished in time, and both callers wrap it in `QVERIFY`. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` in each caller, but that is easier to forget. The cost is that the failure message names `b.run()` and no longer says whether beginning or waiting failed.

Take a batch whose worker needs a minute. Today the timeout check fails and the process terminates. With the change, `inTime` is false, the batch is aborted and joined, and only the calling test fails. If `beginAll()` returns false, `run()` returns false before any thread exists, and the caller stops there. A batch that finishes within 10000 ms goes through the same steps as before, so the existing expectations on the summary and the abort should hold unchanged. I add no test for the timeout itself, since it would have to wait out the full 10000 ms.

@@ -39,18 +39,22 @@
             test::addPhoto(table, dir.write(std::to_string(i) + ".jpg", "photo"), 50 + i * 0.1, 30);
     }
     // Begins and finishes on this thread, which keeps handling events while
-    // the worker writes.
-    void run() {
-        QVERIFY(commands.beginAll());
+    // the worker writes. False when the batch did not begin or took too long;
+    // the worker has ended in every case, so that only the calling test fails.
+    bool run() {
+        if (!commands.beginAll()) return false;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             commands.run();
             done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        // A thread must be joined before it goes; the abort keeps that short.
+        if (!inTime) commands.abort();
         worker.join();
         QCoreApplication::processEvents();  // what the worker queued last
         commands.finishAllPhotos(dialogs);
+        return inTime;
     }
     QStringList infoLines() const { return console.infoPane->toPlainText().split('\n'); }
 };
@@ -164,7 +168,7 @@
         b.commands.settings().rawOnly = true;
         b.commands.settings().clearUnplaced = true;
         b.sessions.answer(test::FakeSessions::exited(1, {"Error: Not a valid JPG"}));
-        b.run();
+        QVERIFY(b.run());
         QVERIFY(b.console.isVisible());
         QVERIFY(!b.console.abortButton->isEnabled());
         QCOMPARE(b.console.progressBar->value(), 3);
@@ -190,7 +194,7 @@
             // Written slowly enough for the click to come first.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         };
-        b.run();
+        QVERIFY(b.run());
         QCOMPARE(b.sessions.calls().size(), std::size_t(3));
         QVERIFY(b.console.isVisible());
         // The photographs not tried are named, and the summary comes after
